The ratio tests cover how a fraction is reduced, but they don't check IsWider, which decides whether one aspect ratio is wider than another. Cover it in both operand orders for clearly different, nearly equal, identical and zero-denominator ratios, so a slip in the comparison gets caught.

The ratio checks end with the stored numerator and denominator, such as the expected denominator of 3. Ratio also offers IsWider, which multiplies the other numerator by its own denominator, divides by the other denominator with truncation and asks whether the result is less than its own numerator. The display reads a Ratio as the aspect ratio to keep, so a wrong answer here would probably lead to the wrong fit. Today a change from less-than to less-than-or-equal in that comparison would go unnoticed by these tests.

I prefer a table of named pairs to a handful of loose assertions, because the opening comment already describes rectangle tables that try each pair in both operand orders, and a comparison needs the same treatment. Swapping the operands does not always flip the answer: two equal shapes are not wider than each other in either direction. Each row therefore carries one expected result per order instead of deriving the second from the first. The opening comment should then mention ratio tables alongside the rectangle ones.

The nearly equal pair matters because of the integer division. For 4:3 against 5:4, 5 * 3 / 4 truncates to 3, which is less than 4, so 4:3 is wider. In the other order, 4 * 4 / 3 truncates to 5, which is not less than 5, so the answer is false. A rewrite that divided each ratio first would get 1 for both and lose the difference, and this row would expose it. For 640:480 against 4:3, both reduce to 4 over 3, the product divided by 3 is 4, and 4 is not less than 4, so both orders expect false.

A zero denominator needs its own row. IsWider returns false when the other denominator is 0, which also avoids a division by zero. With 1:0 on the left and 4:3 on the right, 4 * 0 / 3 is 0, which is less than 1, so 1:0 counts as wider. I leave out negative values and products too large for 32 bits, since aspect ratios have no sensible use for either. The row name goes into the failure message, so a broken pair is easy to identify.

@@ -1,6 +1,6 @@
 /*
  * Checks the value types for colours, ratios, rectangles, 3x3 matrices and composed transforms by
- * comparing results on small inputs. The rectangle tables try each pair in both operand orders.
+ * comparing results on small inputs. Rectangle and ratio tables try each pair in both orders.
  * Matrix and transform cases send points through ExpectMaps, so they test where a point lands and
  * not how the matrix is stored. The transform cases also read the flags and fields that tell
  * whether a chain of steps still fits the simple form or has to be kept as a matrix.
@@ -149,6 +149,29 @@
     EXPECT_EQ(r.mDenominator, 3);
 }
 
+// One comparison case; equal shapes are not wider either way, so each order has its own result.
+struct WiderCase {
+    const char* name;
+    Zest::Ratio a;
+    Zest::Ratio b;
+    bool aWider;
+    bool bWider;
+};
+
+TEST(RatioTest, WiderTable)
+{
+    const WiderCase cases[] = {
+        {"clearly wider", {16, 9}, {4, 3}, true, false},
+        {"nearly equal", {4, 3}, {5, 4}, true, false},
+        {"same shape", {640, 480}, {4, 3}, false, false},
+        {"zero denominator", {1, 0}, {4, 3}, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a.IsWider(c.b), c.aWider) << c.name;
+        EXPECT_EQ(c.b.IsWider(c.a), c.bWider) << c.name;
+    }
+}
+
 // Maps (x, y) through the matrix and expects (ex, ey). The small tolerance is needed because a
 // float rotation by a quarter turn does not give exact zeros. The matrix is a non-const reference,
 // so callers first store the result of GetMatrix in a variable.
